When a port on a switch is taken out of switching, the running configuration does not say so. Its block shows only an address form, as if the port belonged to a router, and any switching settings the port still holds are missing. The startup configuration is saved from the same text, so it loses them too. Such a port should be written with "no switchport" ahead of its address, and its remaining switching settings should come before that line. Switching ports, VLAN interfaces, loopbacks, subinterfaces and everything on a router should read exactly as they do today.

interfaceConfig makes a single choice based on `i.switchport`. When the flag is true, it writes the switching group, from the trunk encapsulation down to bpduguard. When the flag is false, it goes straight to an address form: DHCP, static addresses, or "no ip address". Nothing in the second case records that the interface could have been switching and was told not to. The device is passed in, but `Q_UNUSED(d)` discards it, so the function cannot tell a router's interface from a switch's port.

On a router this is correct, because an interface there is routed from the start and needs no line to say so. On a switch a physical port normally switches, so one that does not is in a state somebody chose. A configuration should name a state that differs from the usual one, and the present text leaves this one out.

The omission matters beyond the display. The console saves its startup configuration by taking the output of runningConfig and dropping the first three lines. A routed port therefore goes into the saved text as a bare address under an interface name. If that text is read back onto a switch whose ports start out switching, nothing tells the port to stop, and the address line probably has no valid place to go.

There is a second loss in the same branch. An Interface holds its access VLAN, allowed list, port security and spanning-tree settings in fields that are separate from the `switchport` flag. When the flag is false, the present code skips all of them, even when they hold something other than their defaults. A port that goes back to switching within the session can still have those values, but no one reading the configuration can know they are there.

Take a port GigabitEthernet0/1 on a switch with `switchport` false, `accessVlan` 20, and the address 10.0.0.1 with mask 255.255.255.252. Today the part of its block that this choice controls is the single line " ip address 10.0.0.1 255.255.255.252". With the new behaviour it is " switchport access vlan 20", then " no switchport", then the same address line. If `accessVlan` is 1 and the other switching fields are at their defaults, only " no switchport" is new.

The order of those lines is deliberate. The switching settings come first, so that a reader of the saved text meets them while the port still switches. After that " no switchport" takes the port out, and only then does the address appear. Writing " no switchport" first would place switching commands on a port that has just left switching, and a console may well refuse or ignore them there. I still have to check that the command side accepts "no switchport" when a saved text is read back, since that handling lies outside this function.

The next question is how to recognise such a port. `d.isSwitch` together with a false `i.switchport` is not enough, because a switch also has VLAN interfaces and loopbacks. Those never switch, and "no switchport" under Vlan10 would be wrong. The Interface structure has no field for its kind, and I don't want to touch the structure for a question of presentation. The name does carry the kind: interfaces keep their full names for life, and a list holds physical interfaces, their subinterfaces, loopbacks and VLAN interfaces.

So the test is by exclusion. On a switch, an interface that is not switching counts as a routed port unless its name contains a dot or starts with "Vlan" or "Loopback". The dot matters because GigabitEthernet0/1.10 is a tagged part of a port that has its own block, and the port's block is the right place for the line. I prefer this to a list of physical type names such as FastEthernet and GigabitEthernet, because such a list would silently miss a faster type. I compare the prefixes without regard to case, which costs nothing and does not depend on how a starting file spells them.

The switching group is now needed in two situations, for a port that switches and for a routed port. Copying some sixteen conditions into the second branch would invite the two copies to drift apart, so I move the group into a helper, `switchportConfig`, that returns its lines. The conditions and their order stay exactly as they are. Because every setting at its default already writes nothing, the helper returns an empty list for an untouched port, and no extra condition is needed for routed ports.

The address forms become a helper as well, `addressConfig`. They no longer form the other half of one if/else chain, since a routed port writes both the switching group and an address. With both pieces separate, the body of interfaceConfig comes down to three independent decisions: whether to write the switching group, whether to write " no switchport", and whether to write an address. Secondary addresses still come before the primary one, and DHCP still wins over a static address.

The cases that must not move are easy to trace. A switching port has `i.switchport` true, so it gets the group and no address, as now. Any interface on a router fails the `d.isSwitch` check, so it gets only its address form, or the group if it happens to switch. For Vlan10 on a switch with no address, the result is " no ip address" both before and after, because its name rules it out.

The transcript check compares two plain configurations of a device to see whether a command changed anything. Today an access VLAN changed on a routed port leaves the two texts equal, so the change goes unseen there. With the kept settings written, the texts differ. That is the more accurate answer, and it follows directly from the configuration telling the whole state.

Two comments need attention. The one above interfaceConfig says that exactly one addressing form is written, with the switchport group among the choices, and that the device argument is not read; both statements become false. The summary at the top of the file should also mention that "no switchport" comes from the interface block, because the device kind now affects what a block contains.

A test should pin the routed port with and without kept settings, including the order of the three kinds of line. It should also cover a switch's VLAN interface, loopback and subinterface, none of which may gain the line, and the same port name on a router, which must stay as it is. One more useful case is a routed port with `dhcpClient` set, which should end this part of its block with " no switchport" followed by " ip address dhcp". Saving such a device and reading the text back would then confirm the purpose of the change from end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated device's stored settings into the text of its running configuration, and holds
  * the helpers that decide how secrets and passwords appear in it. runningConfig walks the device's
- * sections in a fixed order and calls interfaceConfig once per interface. It uses secretValue for
+ * sections in a fixed order and calls interfaceConfig once per interface, which writes a switch's
+ * port taken out of switching with "no switchport". runningConfig uses secretValue for
  * secret lines and scrambledPassword for "7 " passwords, unless plain output is asked for. A
  * stored secret is either typed text, hashed when shown, or a digest that keptDigest marks with a
  * leading 0x01 character; secretOpens checks typed text against either form. unscrambledPassword
@@ -22,6 +23,52 @@
 const QByteArray kScrambleKey("mOrvaLodrane");
 // What stands before a digest kept for a secret given by its digest.
 constexpr QChar kDigestMark(0x01);
+
+// Whether an interface is a switch's physical port that was taken out of switching. The other
+// interfaces of a switch never switch, so for them there is nothing to say: VLAN interfaces and
+// loopbacks are known by their names, and a subinterface by the dot in its name.
+bool isRoutedPort(const Device& d, const Interface& i) {
+    if (!d.isSwitch || i.switchport) return false;
+    if (i.name.contains(u'.')) return false;
+    return !i.name.startsWith(QLatin1String("Vlan"), Qt::CaseInsensitive) &&
+           !i.name.startsWith(QLatin1String("Loopback"), Qt::CaseInsensitive);
+}
+
+// The switching settings of a port, each indented by one space. Settings at their defaults are
+// left out, so a port nobody set gives no lines at all.
+QStringList switchportConfig(const Interface& i) {
+    QStringList c;
+    if (i.trunkEncapsulation) c << QStringLiteral(" switchport trunk encapsulation dot1q");
+    if (i.nativeVlan != 1) c << QStringLiteral(" switchport trunk native vlan %1").arg(i.nativeVlan);
+    if (!i.allowedVlans.isEmpty()) c << QStringLiteral(" switchport trunk allowed vlan ") + i.allowedVlans;
+    if (i.accessVlan != 1) c << QStringLiteral(" switchport access vlan %1").arg(i.accessVlan);
+    // A port nobody set keeps its default mode, which the configuration does not name.
+    if (i.modeSet) c << (i.trunk ? QStringLiteral(" switchport mode trunk") : QStringLiteral(" switchport mode access"));
+    else if (!i.dynamic.isEmpty()) c << QStringLiteral(" switchport mode dynamic ") + i.dynamic;
+    if (i.nonegotiate) c << QStringLiteral(" switchport nonegotiate");
+    if (i.portSecurity) c << QStringLiteral(" switchport port-security");
+    if (i.secureMaximum != 1) c << QStringLiteral(" switchport port-security maximum %1").arg(i.secureMaximum);
+    if (!i.secureViolation.isEmpty()) c << QStringLiteral(" switchport port-security violation ") + i.secureViolation;
+    if (i.secureSticky) c << QStringLiteral(" switchport port-security mac-address sticky");
+    if (i.voiceVlan) c << QStringLiteral(" switchport voice vlan %1").arg(i.voiceVlan);
+    if (!i.stormBroadcast.isEmpty()) c << QStringLiteral(" storm-control broadcast level ") + i.stormBroadcast;
+    if (i.portfast) c << QStringLiteral(" spanning-tree portfast");
+    if (i.portfastTrunk) c << QStringLiteral(" spanning-tree portfast trunk");
+    if (i.bpduGuard) c << QStringLiteral(" spanning-tree bpduguard enable");
+    return c;
+}
+
+// The one addressing form of an interface that does not switch: DHCP, its static addresses, or
+// "no ip address".
+QStringList addressConfig(const Interface& i) {
+    if (i.dhcpClient) return QStringList{QStringLiteral(" ip address dhcp")};
+    if (!i.hasAddress) return QStringList{QStringLiteral(" no ip address")};
+    QStringList c;
+    // Secondary addresses come before the primary one, each with its mask.
+    for (const auto& [a, m] : i.secondaries) c << QStringLiteral(" ip address %1 %2 secondary").arg(a.text(), m.text());
+    c << QStringLiteral(" ip address %1 %2").arg(i.address.text(), i.mask.text());
+    return c;
+}
 
 }  // namespace
 
@@ -94,44 +141,23 @@
 
 // Builds one interface's block: the name line first, then each setting indented by one space.
 // Settings at their defaults are left out: zero, empty, the on-by-default ip and cdp flags when
-// true, and 1 for VLANs, maximum and priority. Exactly one addressing form is written, chosen in
-// this order: the switchport group, DHCP, static addresses, or "no ip address". The device
-// argument is not read.
+// true, and 1 for VLANs, maximum and priority. A port that switches has its switchport group and
+// no address; any other interface has exactly one addressing form, chosen in this order: DHCP,
+// static addresses, or "no ip address". The device tells a switch's routed port, which has
+// "no switchport" before its address, from an interface that never switches.
 QStringList Network::interfaceConfig(const Device& d, const Interface& i) const {
-    Q_UNUSED(d);
+    const bool routedPort = isRoutedPort(d, i);
     QStringList c{QStringLiteral("interface ") + i.name};
     if (!i.description.isEmpty()) c << QStringLiteral(" description ") + i.description;
     if (i.bandwidth) c << QStringLiteral(" bandwidth %1").arg(i.bandwidth);
     if (i.mtu) c << QStringLiteral(" mtu %1").arg(i.mtu);
     // A tagged subinterface; with nativeDot1q set, tag 10 gives "encapsulation dot1Q 10 native".
     if (i.dot1q) c << QStringLiteral(" encapsulation dot1Q %1%2").arg(i.dot1q).arg(i.nativeDot1q ? QStringLiteral(" native") : QString());
-    if (i.switchport) {
-        if (i.trunkEncapsulation) c << QStringLiteral(" switchport trunk encapsulation dot1q");
-        if (i.nativeVlan != 1) c << QStringLiteral(" switchport trunk native vlan %1").arg(i.nativeVlan);
-        if (!i.allowedVlans.isEmpty()) c << QStringLiteral(" switchport trunk allowed vlan ") + i.allowedVlans;
-        if (i.accessVlan != 1) c << QStringLiteral(" switchport access vlan %1").arg(i.accessVlan);
-        // A port nobody set keeps its default mode, which the configuration does not name.
-        if (i.modeSet) c << (i.trunk ? QStringLiteral(" switchport mode trunk") : QStringLiteral(" switchport mode access"));
-        else if (!i.dynamic.isEmpty()) c << QStringLiteral(" switchport mode dynamic ") + i.dynamic;
-        if (i.nonegotiate) c << QStringLiteral(" switchport nonegotiate");
-        if (i.portSecurity) c << QStringLiteral(" switchport port-security");
-        if (i.secureMaximum != 1) c << QStringLiteral(" switchport port-security maximum %1").arg(i.secureMaximum);
-        if (!i.secureViolation.isEmpty()) c << QStringLiteral(" switchport port-security violation ") + i.secureViolation;
-        if (i.secureSticky) c << QStringLiteral(" switchport port-security mac-address sticky");
-        if (i.voiceVlan) c << QStringLiteral(" switchport voice vlan %1").arg(i.voiceVlan);
-        if (!i.stormBroadcast.isEmpty()) c << QStringLiteral(" storm-control broadcast level ") + i.stormBroadcast;
-        if (i.portfast) c << QStringLiteral(" spanning-tree portfast");
-        if (i.portfastTrunk) c << QStringLiteral(" spanning-tree portfast trunk");
-        if (i.bpduGuard) c << QStringLiteral(" spanning-tree bpduguard enable");
-    } else if (i.dhcpClient) {
-        c << QStringLiteral(" ip address dhcp");
-    } else if (i.hasAddress) {
-        // Secondary addresses come before the primary one, each with its mask.
-        for (const auto& [a, m] : i.secondaries) c << QStringLiteral(" ip address %1 %2 secondary").arg(a.text(), m.text());
-        c << QStringLiteral(" ip address %1 %2").arg(i.address.text(), i.mask.text());
-    } else {
-        c << QStringLiteral(" no ip address");
-    }
+    // A routed port still holds its switching settings. They stand first, where the port reads as
+    // switching; "no switchport" then takes it out, and its address follows.
+    if (i.switchport || routedPort) c << switchportConfig(i);
+    if (routedPort) c << QStringLiteral(" no switchport");
+    if (!i.switchport) c << addressConfig(i);
     for (const Ipv4& a : i.helperAddresses) c << QStringLiteral(" ip helper-address ") + a.text();
     if (i.ipMtu) c << QStringLiteral(" ip mtu %1").arg(i.ipMtu);
     if (i.directedBroadcast) c << QStringLiteral(" ip directed-broadcast");
